The two console start-up benchmarks, BM_CliStartOnEmptyInput and BM_CliStartOnOneWord, do not show how much CPU time the console front end itself uses. The CPU column covers only the benchmark process, which mostly waits, so the only usable figure is wall time, and that moves with the load on the machine. Please have both benchmarks report the average CPU time, user plus system, of one console run as a counter named `cli_cpu_ms`. Changes in start-up cost could then be judged on work done. A console run that fails should still fail the benchmark with the same message.

Both start benchmarks call RunCli in a loop. RunCli spawns the console, waits for it with waitpid and returns a bool that says whether it exited with status 0. The only things measured are therefore what the benchmark library measures around the loop: wall time, and the CPU time of the benchmark's own thread. That thread spawns a child and then sleeps in waitpid, so its CPU time says almost nothing about the console. The CPU time that matters is spent in the child, and waitpid gives no way to read it.

A made-up example shows the effect. Suppose one console run uses 6 ms of user time and 2 ms of system time, while the benchmark process spends 0.2 ms on the spawn and the wait. Under the present lines the CPU column shows about 0.2 ms, and the 8 ms appear only inside the wall time, mixed with whatever scheduling delay the machine adds. With the counter, cli_cpu_ms reads 8 for that run. If a second run takes 10 ms, the average over the two is 9.

The file already has the means to get this number. RunForCost spawns a program and returns a TChildCost, whose CpuMilliseconds is the child's user time plus its system time, and whose Clean is true under the same exit test that RunCli applies. What keeps the start benchmarks from using it is that it always opens /dev/null as the child's stdin, whereas BM_CliStartOnOneWord has to feed a temporary file. So I give RunForCost an input parameter that defaults to /dev/null. Calls that pass only the arguments keep their meaning.

The other obvious way is to swap waitpid for wait4 inside RunCli and return the time from there. That would leave two functions in one file that set up the same spawn actions, wait in the same way and add up the same rusage fields. RunCli has no job left once RunForCost accepts an input file, so I drop it and keep a single place that starts a child process and accounts for it.

I also thought about feeding the child's CPU time to the library as manual time. That would replace the wall time, which is still the figure a user of the console feels, and it would change how the library chooses the number of iterations and how it names the benchmarks. A counter puts the new figure beside the existing columns and leaves the registrations of both benchmarks alone.

The two loops differ only in the input file, so the averaging belongs in one helper, MeasureCliStart, which takes the state and the path. It sums CpuMilliseconds, counts the runs and sets the counter to the quotient. The benchmarks stand before RunForCost, so I declare the helper where RunCli stands now and define it right after RunForCost. Moving TChildCost and RunForCost upwards would work too, but it would shift a long block of unchanged code for no gain in behaviour.

Failure needs care in the one-word case, because that benchmark owns a temporary file. At present an unclean run calls SkipWithError and breaks out of the loop, after which unlink(input) runs. In the helper an unclean run calls SkipWithError with the same text and returns to the benchmark, which goes on to the same unlink. The file is therefore removed after a failure as well as after a success. Returning before the counter is set also means that a first run that fails never leads to a division by zero runs.

There is one small difference in how the child is started. RunCli uses posix_spawn with the path, while RunForCost uses posix_spawnp, which searches PATH when the name contains no slash. LEXIPULSE_CLI_PATH is probably a full path set by the build, and for such a path the two calls start the same program. The argument list is still just the path, so the console reads stdin as it does today.

I leave the peak memory in TChildCost out of these two benchmarks. On Linux, ru_maxrss of a spawned child can carry over the resident size of the process that spawned it. A benchmark process that has already decoded a whole dictionary could be larger than the console is at start. A memory counter here might then describe the parent, whereas the CPU times are the child's own.

There is no fixed value a test could assert, since the figure depends on the machine. What is worth checking by hand is that both benchmarks print a positive cli_cpu_ms, and that pointing LEXIPULSE_CLI_PATH at a program that exits with a non-zero status still gives "the console front end did not run cleanly". In the one-word case, no /tmp/lexipulse-bench- file should remain after that failure.

@@ -42,33 +42,16 @@
 }
 BENCHMARK(BM_DecodeAndIndexDictionary)->Unit(benchmark::kMillisecond);
 
-// RunCli starts the console front end with stdin from that file and waits for it; false when
-// it did not run cleanly.
-bool RunCli(const char* input) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string path = LEXIPULSE_CLI_PATH;
-  char* argv[] = {path.data(), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
+// MeasureCliStart starts the console front end with stdin from that file in each iteration and
+// reports the average CPU time of one run as the counter cli_cpu_ms: the library's own CPU
+// column covers only this process, which waits. Defined after RunForCost.
+void MeasureCliStart(benchmark::State& state, const char* input);
 
 // The console front end on empty input, started as a process. It builds the dictionary before
 // it reads the first block, whether or not a word follows, so this is the start-up with the
 // build and no word.
 void BM_CliStartOnEmptyInput(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunCli("/dev/null")) {
-      state.SkipWithError("the console front end did not run cleanly");
-      break;
-    }
-  }
+  MeasureCliStart(state, "/dev/null");
 }
 BENCHMARK(BM_CliStartOnEmptyInput)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +64,7 @@
     return;
   }
   close(fd);
-  for (auto _ : state) {
-    if (!RunCli(input)) {
-      state.SkipWithError("the console front end did not run cleanly");
-      break;
-    }
-  }
+  MeasureCliStart(state, input);
   unlink(input);
 }
 BENCHMARK(BM_CliStartOnOneWord)->Unit(benchmark::kMillisecond);
@@ -115,10 +93,12 @@
   bool Clean = false;
 };
 
-TChildCost RunForCost(std::vector<std::string> args) {
+// RunForCost runs the program args[0] with stdin from the file input and waits for it; the
+// cost is not Clean when the program did not start or did not exit with status 0.
+TChildCost RunForCost(std::vector<std::string> args, const char* input = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -136,6 +116,22 @@
   cost.PeakKilobytes = static_cast<double>(usage.ru_maxrss);
   cost.Clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return cost;
+}
+
+void MeasureCliStart(benchmark::State& state, const char* input) {
+  const std::vector<std::string> cli = {LEXIPULSE_CLI_PATH};
+  double cliCpu = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const TChildCost cost = RunForCost(cli, input);
+    if (!cost.Clean) {
+      state.SkipWithError("the console front end did not run cleanly");
+      return;
+    }
+    cliCpu += cost.CpuMilliseconds;
+    ++runs;
+  }
+  state.counters["cli_cpu_ms"] = cliCpu / runs;
 }
 
 // One word explained by the console, started as a process, against espeak-ng speaking the same
